The tests for dragging the speed curve, clicking the tape machine and keeping a very narrow curve free of a line all run where one pixel is one UI unit. Input arrives in pixels while the widgets measure in units, so a mix-up between the two would go unnoticed there, yet show at once on a scaled window. Please check these three behaviours at UI scale 2, at backing scale 2 and with both together, as well as at plain scale. A drag should count units, a click should find the tape where it is drawn, and the narrow limit should be in units.

The UI takes pointer positions in pixels, and its components work in UI units, where a unit is uiScale times backingScale pixels. At a pixel scale of 1 the two measures have the same numbers. A test that runs only there cannot tell whether a widget converted its input or simply passed the pixels through. That is the position of the curve's pointer tests, of the tape's click and of the check for a curve too narrow to draw.

The present lines show this plainly. `pointAtCurve` sends the literal position (30, 20) to `mouseMoveTo`, and its comment says that this is in pixels. That is the curve's centre only while the pixel scale is 1. `NarrowerThanTwoUnitsItDrawsNoLine` sets no scale, makes the curve one unit wide and looks at pixel column 10 alone, so "two units" and "two pixels" mean the same thing in it.

The narrow case is the clearest example. With the curve at 1 × 20 units and a pixel scale of 1, the present loop checks 20 pixels in column 10, over rows 10 to 29. At a pixel scale of 2 the same control covers columns 20 and 21 over rows 20 to 59. If the limit were compared with pixels, a curve two pixels wide might no longer count as too narrow, and the present loop would never meet that case.

I want the scales described once, in the `Widgets` fixture, because all three checks need the same list. It holds plain scale, UI scale 2, backing scale 2 and both at 2. The middle two have the same pixel scale of 2 but reach it through different factors, so code that forgets either factor fails in one of them. The last one gives 4 and shows that the factors multiply.

Setting a scale takes effect at the next validation, so the fixture's `setScales` sets both values and then validates. A pointer move that follows straight away then meets a window that has settled on its new size. A test that forgot this step could fail for a reason that has nothing to do with the widgets, which is why I keep it inside the helper and do not repeat it in each test.

The second helper, `pointAt`, takes a place in units and multiplies it by `pixelScale()` before calling `mouseMoveTo`. `pointAtCurve` can then go through it. At a pixel scale of 1 it still sends exactly (30, 20), so its existing callers get the position they get today. At a pixel scale of 4 it sends (120, 80), which is the same spot on the control.

For the drag I start from a normalised value of 0.2 and move 100 units to the right, which is 100 times the pixel scale in pixels. The range takes 400 units, so this adds 0.25 and must give 0.45 at each of the scales. Then, still inside the same press, I move back by exactly 100 pixels. That is 100 units at plain scale, 50 at a pixel scale of 2 and 25 at 4, so the value must end at 0.2, 0.325 and 0.3875 respectively.

The second move is there on purpose. If the test only multiplied its own distances by the scale, it would state one side of the rule, namely that equal units give equal steps. The fixed pixel distance states the other side, that the same pixels count for less when a unit takes more of them. Neither value comes near 0 or 1, so clamping at the ends of the range cannot hide an error.

For the click I use two places that lie close to the tape's edges. The tape is 200 × 50 units at (0, 40), so (100, 39) is just above it and (199, 89) is just inside its lower right corner. A left click at the first must leave "Play" at 1, and a click at the second must take it to 0. At a pixel scale of 2 the second click arrives at pixel (398, 178), which lies far outside the tape if anything reads those numbers as units.

I considered turning these tests into parameterised ones over the scales. That would need a fixture class and an instantiation for each of them, and the existing drag cases would run their gesture and undo checks again for every scale, although those do not depend on it. A loop with `SCOPED_TRACE` names the failing scale just as well. A fresh `Widgets` in each round also keeps one scale's state from reaching the next. I leave the present drag and click tests with their own checks and put the scaled ones beside them.

The narrow test does change in place, because its question stays the same and only its range grows. The loop now runs over each pixel of the one-unit column, from 10 to 11 units across and from 10 to 30 units down, multiplied by the pixel scale. At plain scale these are the same 20 pixels as before, so the present check is fully kept. At a pixel scale of 4 they are columns 40 to 43 over rows 40 to 119, which makes 320 pixels. The conversion of the scale to an integer is exact, since the pixel scales in the list are 1, 2 and 4.

The expectations rest on documented behaviour: input is in pixels, mouse movement reaches handlers in UI units, the curve's drag takes 400 units for its range, and its line is empty below two units of width. I also rely on the whole area of the tape reacting to a left press, which is how the widget describes itself. Whole-number scales are enough here, because fractional ones would bring soft edges into the pixel comparison without saying anything more about units.

@@ -1,7 +1,8 @@
 // The tape stop's speed curve and tape machine: the curve's pixels at scales 1 and 2 against
 // the speed law, its modulation, highlight and editing; the reels on an injected clock, the
 // play symbol, the click that toggles "Play", the clock's wrap and long runs, and what the two
-// repaint.
+// repaint. Drags, clicks and the width below which the curve draws no line are also checked with
+// a UI scale and a backing scale, alone and together.
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
@@ -114,6 +115,28 @@
     {
         return {ModulationOwner::self, static_cast<uint16_t>(p.index)};
     }
+    // The two factors of the pixel scale. Each is raised alone, so that code forgetting one of
+    // them fails, and both together, so that they are seen to multiply.
+    struct Scales
+    {
+        const char* what;
+        float ui, backing;
+    };
+    static constexpr Scales kScales[] = {
+        {"one pixel a unit", 1.0f, 1.0f},
+        {"UI scale 2", 2.0f, 1.0f},
+        {"backing scale 2", 1.0f, 2.0f},
+        {"both at 2", 2.0f, 2.0f},
+    };
+    // New scales take effect at the next validation, so it runs here.
+    void setScales(const Scales& scales)
+    {
+        ui->setUIScale(scales.ui);
+        ui->setBackingScale(scales.backing);
+        ui->validate();
+    }
+    // Moves the pointer to a place given in units; the UI takes its input in pixels.
+    void pointAt(float x, float y) { ui->mouseMoveTo(x * ui->pixelScale(), y * ui->pixelScale()); }
     GlobalsEditorModel& globals() { return *model->getGlobals(); }
     // 1 is full speed and 0 stands still. The value goes in as the host's, not as a user's edit.
     void setSpeed(float speed) { model->currentSpeed.setRawValue(speed, ParameterSource::host); }
@@ -252,13 +275,20 @@
 TEST(TapeStopCurve, NarrowerThanTwoUnitsItDrawsNoLine)
 {
     test::BundleResources resources;
-    Widgets w;
-    w.curve->setFixedSize(1, 20);
-    const auto s = test::renderAll(*w.ui);
-    const uint32_t background = w.curve->getStyle<styles::ControlBackgroundColor>();
-    // One unit wide at scale 1, the control covers only pixel column 10, over rows 10 to 29.
-    for (int32_t y = 10; y < 30; ++y)
-        EXPECT_EQ(s->pixel(10, y), background) << y;
+    for (const auto& scales : Widgets::kScales) {
+        SCOPED_TRACE(scales.what);
+        Widgets w;
+        w.setScales(scales);
+        w.curve->setFixedSize(1, 20);
+        const auto s = test::renderAll(*w.ui);
+        const uint32_t background = w.curve->getStyle<styles::ControlBackgroundColor>();
+        // One unit wide, the control covers only pixel column 10, over rows 10 to 29, at pixel
+        // scale 1, but columns 40 to 43, over rows 40 to 119, at pixel scale 4.
+        const auto scale = int32_t(w.ui->pixelScale());
+        for (int32_t y = 10 * scale; y < 30 * scale; ++y)
+            for (int32_t x = 10 * scale; x < 11 * scale; ++x)
+                EXPECT_EQ(s->pixel(x, y), background) << x << ", " << y;
+    }
 }
 
 TEST(TapeStopCurve, TheBackgroundPulsesWhileTheCurveIsTheHighlightedTarget)
@@ -293,8 +323,8 @@
     EXPECT_EQ(w.curve->backgroundColor(), base);
 }
 
-// The pointer at the curve's centre, in pixels.
-void pointAtCurve(Widgets& w) { w.ui->mouseMoveTo(30, 20); }
+// The pointer at the curve's centre, whatever the scales.
+void pointAtCurve(Widgets& w) { w.pointAt(30, 20); }
 
 TEST(TapeStopCurve, DragsRaiseRightAndUpOverFourHundredUnitsAsOneGestureAndUndoStep)
 {
@@ -338,6 +368,26 @@
     }
 }
 
+TEST(TapeStopCurve, ADragCountsUnitsNotPixels)
+{
+    for (const auto& scales : Widgets::kScales) {
+        SCOPED_TRACE(scales.what);
+        Widgets w;
+        w.setScales(scales);
+        w.model->curve.setNormalised(0.2f, ParameterSource::host);
+        const float scale = w.ui->pixelScale();
+        pointAtCurve(w);
+        w.ui->mouseDown(0);
+        // 100 units to the right add 100 / 400 = 0.25, however many pixels they take.
+        w.ui->mouseMove(130 * scale, 20 * scale, 100 * scale, 0);
+        EXPECT_NEAR(w.model->curve.getNormalised(), 0.45f, 1e-4);
+        // 100 pixels back are 100 / scale units: the larger the scale, the smaller the step.
+        w.ui->mouseMove(130 * scale - 100, 20 * scale, -100, 0);
+        w.ui->mouseUp(0);
+        EXPECT_NEAR(w.model->curve.getNormalised(), 0.45f - 0.25f / scale, 1e-4);
+    }
+}
+
 TEST(TapeStopCurve, ADoubleClickResetsAndARightClickAsksForTheMenu)
 {
     Widgets w;
@@ -517,6 +567,26 @@
     EXPECT_EQ(w.tape->getStyle<styles::MouseCursor>(), MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
 }
 
+TEST(TapeStopTape, AClickFindsTheTapeWhereItIsDrawnWhateverTheScales)
+{
+    for (const auto& scales : Widgets::kScales) {
+        SCOPED_TRACE(scales.what);
+        Widgets w;
+        w.setScales(scales);
+        // The tape covers 200 × 50 units from (0, 40): the first place is just above it, the
+        // second just inside its lower right corner.
+        w.pointAt(100, 39);
+        w.ui->mouseDown(0);
+        w.ui->mouseUp(0);
+        EXPECT_EQ(w.model->play.value, 1) << "above the tape";
+        w.frame(1000);
+        w.pointAt(199, 89);
+        w.ui->mouseDown(0);
+        w.ui->mouseUp(0);
+        EXPECT_EQ(w.model->play.value, 0) << "in the tape's corner";
+    }
+}
+
 TEST(TapeStopTape, AListenerThatKeepsTheValueChangesNothingInsideAGesture)
 {
     Widgets w;
